The section of bench_scale's output on what a frame holds can print figures that nobody measured. When the visible cluster count or the probe's counts cannot be obtained, the line shows -1 as if it were a result. A map whose probed replay leaves no report can also be given the previous map's counts. Missing figures should be named as missing in words, and measured lines should read as they do today.

`FrameContent` starts with `visible_clusters`, `primitives` and `uploads` at -1, and `Content` returns early with the last two still at -1 when `frame_probe.so` does not exist or when the probed `RunOnce` fails. `visible_clusters` likewise keeps its -1 when " visible " is not found in the mapinfo text. The loop that prints the results passes all three fields straight to one `printf`, so the marker for "no figure" comes out formatted as a figure. A tree without the probe is enough to trigger this.

The second way to a wrong figure is quieter. Each map's probed replay reports to the same `probe.txt` in the scratch directory, and `Content` reads that path after `RunOnce` succeeds. A successful replay does not prove that a report was written, because the probe comes in through `LD_PRELOAD`, and a preload that fails only draws a warning from the loader while the program runs on. If the report for 100 rooms is not written but the one for 1 room was, the old file is still there and its counts pass for those of 100 rooms. That is the worse fault in a benchmark that compares maps, since the numbers look plausible. The time per primitive is probably derived from the same counts, so it would be wrong too.

For the stale report I delete `probe.txt` just before the probed run. A report name per map would also work, but the name is probably also set where the replay's environment is built, so deleting the file keeps the fix within `Content`. I use the `std::error_code` overload of `fs::remove`, because a failed removal should not throw out of the benchmark. With no file, `Bench_ReadText` returns an empty string, the parsing loop finds nothing, and the probe fields should then stay at -1.

For the printing I keep -1 as the internal marker and state its meaning in the comment on `FrameContent`. Turning the fields into `std::optional` would say the same thing, but other code that reads them would probably have to change as well. The two sources fail independently, so the line tests them separately: `visible_clusters` on its own, and `primitives` on behalf of both probe counts, which come from the same report. The tests use `>= 0`, so a genuine count of zero is still printed as a number.

With neither source available, the 100 room line now reads "-1 clusters visible from the eye's", then "-1.0 primitives and -1.00 lightmap uploads per frame". It will read "clusters visible from the eye's not known, primitives and lightmap uploads not counted". With 12 clusters, 85.5 primitives and 0.25 uploads, the text is the same as before, because the format pieces join up to the same string. A check should pin down that full line, the line with the probe library missing, and a second map whose replay writes no report.

@@ -107,7 +107,9 @@
 }
 
 // What one frame holds on the test driver: clusters visible from the eye's,
-// and per frame the primitives and lightmap uploads the probe counted.
+// and per frame the primitives and lightmap uploads the probe counted. A
+// figure that could not be had stays -1; the probe's two come together or
+// not at all.
 struct FrameContent {
     int visible_clusters = -1;
     double primitives = -1, uploads = -1;
@@ -129,9 +131,14 @@
         if (at != std::string::npos)
             content.visible_clusters = std::atoi(text.c_str() + at + 9);
     }
+    // Every map's run reports to the same file: the last map's report must
+    // not pass for this one's when this run writes none.
+    const fs::path probe_report = place.scratch / "probe.txt";
+    std::error_code ignored;
+    fs::remove(probe_report, ignored);
     if (!fs::exists(place.build_dir / "bench" / "frame_probe.so") || !RunOnce(place, rooms, kTest, true))
         return content;
-    std::istringstream report(Bench_ReadText(place.scratch / "probe.txt"));
+    std::istringstream report(Bench_ReadText(probe_report));
     double frames = 0;
     std::map<std::string, double> sums;
     for (std::string line; std::getline(report, line);) {
@@ -190,9 +197,16 @@
     FrameContent contents[std::size(kRoomCounts)];
     for (size_t i = 0; i < std::size(kRoomCounts); ++i) {
         contents[i] = Content(place, kRoomCounts[i]);
-        std::printf("  %3d rooms  %3d clusters visible from the eye's, %6.1f primitives and %4.2f lightmap uploads "
-                    "per frame\n",
-                    kRoomCounts[i], contents[i].visible_clusters, contents[i].primitives, contents[i].uploads);
+        std::printf("  %3d rooms  ", kRoomCounts[i]);
+        if (contents[i].visible_clusters >= 0)
+            std::printf("%3d clusters visible from the eye's, ", contents[i].visible_clusters);
+        else
+            std::printf("clusters visible from the eye's not known, ");
+        if (contents[i].primitives >= 0)
+            std::printf("%6.1f primitives and %4.2f lightmap uploads per frame\n", contents[i].primitives,
+                        contents[i].uploads);
+        else
+            std::printf("primitives and lightmap uploads not counted\n");
     }
     bool ok = true;
     for (Driver driver : {kTest, kMesa}) {
